The caches of recently seen file types lose their answers too easily. Two types that fall on the same slot push each other out, so a folder that mixes them, such as C and C++ sources, asks GIO again for nearly every file, under the lock that all listing threads share. The small table of icon names has the same weakness, although its comment promises one image list request per name. A listing that alternates between a handful of types should guess each type once per thread. Icons and names returned must stay the same.

RecentIcons is a direct-mapped table. SlotOf hashes the type key with FNV-1a and takes the result modulo kSlots, Find looks at that one slot, and Remember overwrites whatever is in it. This is correct, because Find compares the whole key and never returns another type's icon. The weakness lies in eviction: two keys with the same slot number can never be held at once, however empty the rest of the table is.

The table that suffers most is the one inside GuessIconNameByKey. It has 16 slots per thread, and a miss there costs a call to GuessType. The comment above it explains why that matters: GIO guesses under one lock for the whole process. GuessIconName is what a listing calls while it stats entries, and several threads may do that at once, so a needless miss also makes the other threads wait.

With 16 slots a clash between everyday types is easy to find. Only the low four bits of the hash decide the slot, and they depend only on the low four bits of each character. The offset basis ends in 5 and the multiplier ends in 3, both in hexadecimal. For the key ".c" the low digit goes from 5 to 1 after the dot and to 6 after the "c". For ".cpp" it goes to 1, 6, 2 and then 6 again. Both keys land on slot 6. By the same arithmetic ".png" and ".md" both land on slot 0.

Take a thread that handles main.c, main.cpp, util.c and util.cpp in that order, with the keys ".c" and ".cpp", which is probably what TypeKey gives for them. Today the first name misses and fills slot 6, the second misses and overwrites it, the third finds ".cpp" there and misses, and so does the fourth. That is four guesses for two types, and a hundred such pairs cost two hundred guesses. The table has fifteen other slots, but they do not help.

The remedy is to let a key rest in any of several slots and to evict by age. I divide the table into sets of kWays slots, let the hash choose the set, and search the slots of that set. When a new key needs room, it takes an empty slot if the set has one, and otherwise the slot whose key was asked for longest ago. Types in steady use then stay, and a key seen once ages out.

For the per-thread table I choose one set of 16 slots, so the hash no longer matters there and any 16 types fit together. A lookup compares at most 16 sizes, and calls memcmp only where the size agrees, which should be far cheaper than a guess under a shared lock. In the example, main.c and main.cpp miss once each and take two different slots, and util.c and util.cpp are hits. The hundred pairs cost two guesses.

The table behind IconForFile keeps its 1024 slots but becomes 256 sets of four. A full scan of 1024 slots for each file would be too slow, while four comparisons cost little. Clashes were already rarer at that size, and now it takes five live keys in one set before any of them is lost. Its limit of 31 characters stays, as does the limit of 15 in the per-thread table, so longer keys are still not remembered.

I considered only enlarging the small table or mixing the hash better. Either would make clashes less frequent, but some pair of types would still evict each other on every file, and the folder that has that pair would still pay in full. A std::unordered_map would avoid clashes, but it would grow with names that have types of their own and would have to be emptied at some point. The comment on RecentIcons rejects exactly that, and I agree with it.

Age needs some record of use. Each slot gets a 32-bit stamp taken from a counter in the table, and both Find and Remember advance the counter. Find therefore stops being const, which is fine, because one table is thread_local and the comment on the other says that the tree's thread does the asking. The stamp makes each slot slightly larger. The counter can wrap in a very long session, so I compare clock_ minus the stamp in unsigned arithmetic instead of the stamps themselves. A wrap then does not make fresh entries look old.

Remember must also handle a key that the set already holds. Today a repeated key naturally overwrites its own slot. With several slots per set, blindly taking the oldest one could store the same key twice, so Remember first looks for the slot holding the key. Empty slots have size 0 and Fits refuses empty keys, so an empty slot can never pass for a match.

KeepGuessed has the same flaw in another form. It picks one of 64 slots from the address of the icon name, and two names that share a slot replace each other, so the image list is asked again each time they alternate. The comment promises one request per name. These names are few and live as long as the process, so eviction is not needed at all: the search can start at the same slot and move on to the next until it finds the name or an empty slot. If all 64 slots belong to other names, it asks the image list directly and stores nothing.

Some limits remain. A thread that cycles strictly through more than 16 types in the same order will miss on each of them, because the one it needs next is always the oldest. Real listings repeat a few types far more often than that, and the old table also lost answers with so many types. Names with an empty key are still guessed every time, since only the whole name tells their type.

Callers notice no difference in results. IconForFile, GuessIconName and HintIconName keep their signatures, and the tables still store what the guess returned, so a hit gives the same icon as a fresh guess. The comments on RecentIcons, on KeepGuessed and on the per-thread table do need new wording, because they describe one slot per key or promise more than the code would otherwise keep.

A test cannot count guesses through the public functions, so it should pin down that answers stay right when slots are shared and reused. It can alternate names ending in ".c" and ".cpp" and compare each answer of GuessIconName with a direct guess. It can then pass more than 16 different types through one thread and return to the first. For IconForFile, well over 1024 distinct suffixes followed by a return to common ones would exercise eviction in full sets. The gain in speed belongs in the listing benchmark, ideally with a folder that mixes two clashing types.

@@ -92,26 +92,35 @@
 
 IconHint icon_hint;
 
-// The icons (or icon names) of the type keys asked for last, one per slot,
-// overwritten by the next key of that slot: a listing asks once per file,
-// mostly for a few types, and names with types of their own (unique keys)
-// only take a slot instead of growing a table that must be emptied. Icons
-// never change, so a slot cannot go stale.
-template <class Icon, std::size_t kSlots, std::size_t kMaxKey>
+// The icons (or icon names) of the type keys asked for last. A key rests in
+// any of the kWays slots of its set, and a new key takes the slot whose key
+// was asked for longest ago: with a single slot to go to, two types that
+// share it would push each other out at every file of a folder that mixes
+// them. A listing asks once per file, mostly for a few types, and names with
+// types of their own (unique keys) only take a slot until it is the oldest,
+// instead of growing a table that must be emptied. Icons never change, so a
+// slot cannot go stale.
+template <class Icon, std::size_t kSets, std::size_t kWays, std::size_t kMaxKey>
 class RecentIcons {
  public:
-  const Icon* Find(std::string_view key) const {
+  // The icon of the key, which then counts as just asked for; the pointer
+  // holds until the next Remember.
+  const Icon* Find(std::string_view key) {
     if (!Fits(key)) return nullptr;
-    const Slot& slot = slots_[SlotOf(key)];
-    const bool same = slot.size == key.size() && std::memcmp(slot.key, key.data(), key.size()) == 0;
-    return same ? &slot.icon : nullptr;
+    Slot* slot = Holding(sets_[SetOf(key)], key);
+    if (slot == nullptr) return nullptr;
+    slot->used = ++clock_;
+    return &slot->icon;
   }
   void Remember(std::string_view key, Icon icon) {
     if (!Fits(key)) return;
-    Slot& slot = slots_[SlotOf(key)];
-    std::memcpy(slot.key, key.data(), key.size());
-    slot.size = static_cast<unsigned char>(key.size());
-    slot.icon = icon;
+    Set& set = sets_[SetOf(key)];
+    Slot* slot = Holding(set, key);
+    if (slot == nullptr) slot = &LongestUnused(set);
+    std::memcpy(slot->key, key.data(), key.size());
+    slot->size = static_cast<unsigned char>(key.size());
+    slot->icon = icon;
+    slot->used = ++clock_;
   }
 
  private:
@@ -120,23 +129,49 @@
     char key[kMaxKey];
     unsigned char size;
     Icon icon;
+    std::uint32_t used;  // clock_ when the key was last asked for
   };
+  struct Set {
+    Slot slots[kWays];
+  };
 
   static bool Fits(std::string_view key) { return !key.empty() && key.size() <= kMaxKey; }
-  static std::size_t SlotOf(std::string_view key) {
+  static std::size_t SetOf(std::string_view key) {
     std::uint32_t h = 2166136261u;  // FNV-1a: short keys, no call
     for (char c : key) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-    return h % kSlots;
-  }
-
-  Slot slots_[kSlots] = {};
+    return h % kSets;
+  }
+  // The slot of the set that holds the key; nullptr when none does. An empty
+  // slot has size 0, which no key that fits has.
+  static Slot* Holding(Set& set, std::string_view key) {
+    for (Slot& slot : set.slots) {
+      if (slot.size == key.size() && std::memcmp(slot.key, key.data(), key.size()) == 0) {
+        return &slot;
+      }
+    }
+    return nullptr;
+  }
+  // An empty slot while the set has one, else the slot whose key was asked
+  // for longest ago. Ages are compared, not times: clock_ may wrap.
+  Slot& LongestUnused(Set& set) const {
+    Slot* oldest = &set.slots[0];
+    for (Slot& slot : set.slots) {
+      if (slot.size == 0) return slot;
+      if (clock_ - slot.used > clock_ - oldest->used) oldest = &slot;
+    }
+    return *oldest;
+  }
+
+  Set sets_[kSets] = {};
+  std::uint32_t clock_ = 0;  // counts the keys found and remembered
 };
 
 // The tree's thread asks for every file; longer keys are names' own.
-constinit RecentIcons<KeptIcon, 1024, 31> recent_icons;
+constinit RecentIcons<KeptIcon, 256, 4, 31> recent_icons;
 
 // The icon of a name GuessIconName handed out: those names are few and kept
-// for the process's life, so the image list is asked once per name.
+// for the process's life, so the image list is asked once per name: a name
+// whose slot is taken goes to the next free one and stays there.
 KeptIcon KeepGuessed(const char* icon_name) {
   struct Slot {
     const char* name = nullptr;
@@ -144,19 +179,28 @@
   };
   constexpr std::size_t kSlots = 64;
   static constinit Slot slots[kSlots] = {};
-  Slot& slot = slots[(reinterpret_cast<std::uintptr_t>(icon_name) >> 3) % kSlots];
-  if (slot.name != icon_name) {
-    slot.icon = KeepIcon(icon_name);
-    slot.name = icon_name;
-  }
-  return slot.icon;
+  const std::size_t first = (reinterpret_cast<std::uintptr_t>(icon_name) >> 3) % kSlots;
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    Slot& slot = slots[(first + i) % kSlots];
+    if (slot.name == icon_name) return slot.icon;
+    if (slot.name == nullptr) {
+      slot.icon = KeepIcon(icon_name);
+      slot.name = icon_name;
+      return slot.icon;
+    }
+  }
+  // Every slot holds another name, which takes more names than are expected:
+  // the image list still knows this one.
+  return KeepIcon(icon_name);
 }
 
 // GuessIconName for a name whose type key is known.
 const char* GuessIconNameByKey(std::string_view name, std::string_view key) {
   // Each thread keeps its own few recent types, as IconForFile does: GIO
-  // guesses under one lock for the whole process.
-  thread_local constinit RecentIcons<const char*, 16, 15> recent;
+  // guesses under one lock for the whole process. They form a single set, so
+  // any 16 types fit side by side; looking through them costs far less than
+  // a guess.
+  thread_local constinit RecentIcons<const char*, 1, 16, 15> recent;
   if (const char* const* icon = recent.Find(key)) return *icon;
   gchar* type = GuessType(name);
   const char* kept = GenericIconOf(type);
